The paste benchmark only ever pastes plain English letters, on one line or in lines. The desk's boxes count characters rather than UTF-16 units, and they keep a letter with its combining marks, or an emoji with its modifier, whole. Text where that matters is never timed. Please also paste such text, in lines, into every kind of box the benchmark covers, including the longest HTML case. Report what a box holds in characters as the limits count them, beside today's figure. The names, texts and order of the existing cases should stay.

The benchmark pastes about 10 MB into each kind of box and times it until the box is drawn. The only thing that varies in the text is `oneLine`, which decides whether the same sentence repeats with blanks or with line breaks. That sentence, and the formatted run in `longestHtmlRead`, consist of ASCII letters, digits and punctuation. In every pasted text, therefore, one UTF-16 unit is one code point and also one character as the reader sees it.

The boxes promise more than that. The limits count a character beyond the first plane once, although it takes two UTF-16 units, and what the user sees as one character goes in whole or not at all. To keep that promise, the boxes probably have to look for character boundaries when they cut a paste, and drawing has to shape combining marks and emoji. With ASCII text both jobs are as easy as they can be, so a slow path there would not show in any of the present figures.

I want a third form of text beside the two existing ones, so the boolean has to go. A second boolean would give four combinations and a call such as `BM_Paste(state, kind, false, true)`, which nobody can read. An enum `Shape` with `OneLine`, `Lines` and `Composed` follows the style of `Kind` and lets `main` loop over the shapes as it already loops over the kinds. I do not want new entries in `Kind` either, because a kind says which box is pasted into and from which sort of clipboard data, and the text is independent of that.

The composed sentence should be ordinary prose with a few difficult characters, not a stress pattern. It has an e followed by a combining acute accent, a thumbs-up emoji followed by a skin tone modifier, and one emoji on its own. Trimmed and with its line break it is 63 UTF-16 units and 60 code points, so its lines are about as long as those the header comment describes. I write the characters as `\u` and `\U` escapes, so the source stays ASCII and the combining mark cannot be merged into a precomposed letter by an editor.

The end of the text needs care. Today `pastedText` fills up past `kPasted` and truncates to exactly that many units, which is harmless for ASCII. `kPasted` is 10485760, and 166440 composed lines make 10485720 units, so the plain truncation would keep 40 units of the next line. The skin tone modifier occupies the 40th and 41st units of that line, so the cut would leave half a surrogate pair on the clipboard.

For `Composed` I therefore truncate after the last line break within `kPasted`, which gives 10485720 units of whole lines. The search starts at `kPasted - 1`, so a line break that is the very last permitted unit is still kept. `OneLine` and `Lines` go on truncating at `kPasted`, because their texts should be identical to today's and their timings comparable with earlier ones.

The longest HTML case takes its text from `longestHtmlRead` and clears the plain text, so changing `pastedText` alone would leave that case in ASCII under a composed name. It gets its own run with the same three formats, bold, italic and a coloured span, around the composed characters. The loop condition and the place where `<br>` is added stay as they are, so the two present shapes produce the same HTML. The margin of 10 still covers the 4 characters of `<br>` and the 4 of `</p>`. The other HTML case is built from `pastedText` and needs nothing of its own.

The reported `held` figure would mislead with this text. It comes from `characterCount() - 1` or from `text().size()`, and both count UTF-16 units. Suppose a box of several lines keeps exactly 2000 characters of the composed text. That is 33 lines, or 1980 code points in 2079 units, and then 20 plain letters and blanks of the next line with the accent among them. The box would report `held` as 2099, which looks like a broken limit although the limit is met.

So I keep `held` in units, since it is an existing counter, and add a `characters` counter that counts code points. In the example it shows 2000 beside the 2099, while for the ASCII texts both counters show the same number. To count code points I need the text itself, so `heldText` returns a `QString` taken from `toPlainText()` or `text()`. For a document, `toPlainText()` has as many units as `characterCount() - 1`, so `held` keeps its value. `toUcs4().size()` then counts a surrogate pair once.

Fetching the whole text costs more than asking the document for a count, but it happens after `PauseTiming()`, so it stays out of the measured time. The conversion to UCS-4 runs once, after the loop has finished. The memory is no concern either: even a box that kept the whole paste would only give back a copy of a text the benchmark already holds.

The benchmark names matter, because somebody may select cases with a filter or compare saved output. The third part of the name now comes from `kShapeNames`, whose first two entries are `one line` and `lines`, exactly the words used today. For each kind those two are still registered first, in the same order, and `composed` follows them. The eight kinds therefore give 24 cases instead of 16, and a full run takes correspondingly longer.

To check this, I would list the names and confirm that the 16 present ones are still there, then run the composed cases alone. In the cases with a limit, `characters` should be at most 2000, while `held` may be higher. In the ASCII cases the two counters should be equal. I do not make the program fail on a slow figure or on a wrong count, because it only measures today, and turning it into a pass or fail check would be a separate decision. The header comment has to describe the third text and the two counts, since it now names only two forms of text.

@@ -1,9 +1,12 @@
-// A paste of 10 MB of text, on one line and in lines of some 60 characters, into each kind of
+// A paste of 10 MB of text, on one line, in lines of some 60 characters and in such lines with
+// composed characters (letters with combining marks, emoji with modifiers), into each kind of
 // the desk's boxes: of several lines, plain and rich, with a limit (2,000 characters) and
 // without one (a rich box also from a copy that brings the same text as HTML, as a web page's
 // does), and of one line, with a limit and without. From the paste until the box is drawn;
 // each should take well under a second. Beside them, the most formatting a rich box reads of
-// a paste (kMostPastedHtml characters of HTML, its text in short formatted runs). Offscreen:
+// a paste (kMostPastedHtml characters of HTML, its text in short formatted runs). What the box
+// holds afterwards is counted twice: "held" in UTF-16 units, "characters" as the limits count
+// (a character of two units once). Offscreen:
 //   build-release/bench/paste_bench
 #include "common/ColumnLimits.h"
 #include "common/TextBoxes.h"
@@ -25,18 +28,29 @@
 
 enum Kind { Plain, PlainLimited, Rich, RichLimited, RichFromHtml, Line, LineLimited, RichFromLongestHtml };
 
+// The pasted text: plain letters on one line or in lines, or lines with characters that take
+// several UTF-16 units, which a box must keep whole where it cuts the paste.
+enum Shape { OneLine, Lines, Composed };
+
 // What a box that left text out says is neither waited for nor written out: no one is at the desk.
 class QuietUi : public HeadlessUiService {
 public:
     int msgBox(const QString&, int, const QString&) override { return vb::vbOK; }
 };
 
-QString pastedText(bool oneLine) {
-    const QString line = QStringLiteral("The guest asked for a table by the window at eight tonight. ");
+QString sentenceOf(Shape shape) {
+    if (shape == Composed)
+        return QStringLiteral("The cafe\u0301 sets a table by the window \U0001F44D\U0001F3FD at eight tonight \U0001F942. ");
+    return QStringLiteral("The guest asked for a table by the window at eight tonight. ");
+}
+
+QString pastedText(Shape shape) {
+    const QString line = sentenceOf(shape);
     QString text;
     text.reserve(kPasted + line.size() + 1);
-    while (text.size() < kPasted) text += oneLine ? line : line.trimmed() + u'\n';
-    text.truncate(kPasted);
+    while (text.size() < kPasted) text += shape == OneLine ? line : line.trimmed() + u'\n';
+    // Composed text ends with a whole line, so that the cut here never splits a character.
+    text.truncate(shape == Composed ? text.lastIndexOf(u'\n', kPasted - 1) + 1 : kPasted);
     return text;
 }
 
@@ -72,29 +86,37 @@
     else if (auto* line = qobject_cast<QLineEdit*>(box)) line->paste();
 }
 
-qsizetype heldText(QWidget* box) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->document()->characterCount() - 1;
-    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->document()->characterCount() - 1;
-    return qobject_cast<QLineEdit*>(box)->text().size();
+QString heldText(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->toPlainText();
+    return qobject_cast<QLineEdit*>(box)->text();
+}
+
+// A short piece of formatted text in several formats, as longestHtmlRead repeats it.
+QString formattedRun(Shape shape) {
+    if (shape == Composed)
+        return QStringLiteral("<b>cafe\u0301</b> by the <i>window \U0001F44D\U0001F3FD</i> at "
+                              "<span style=\"color:#336699\">eight \U0001F942</span> ");
+    return QStringLiteral("<b>table</b> by the <i>window</i> at <span style=\"color:#336699\">eight</span> ");
 }
 
 // HTML of kMostPastedHtml characters at the most, its text in short runs of several formats.
-QString longestHtmlRead(bool oneLine) {
-    const QString run = QStringLiteral("<b>table</b> by the <i>window</i> at <span style=\"color:#336699\">eight</span> ");
+QString longestHtmlRead(Shape shape) {
+    const QString run = formattedRun(shape);
     QString html = QStringLiteral("<p>");
-    while (html.size() + run.size() + 10 < kMostPastedHtml) html += oneLine ? run : run + QStringLiteral("<br>");
+    while (html.size() + run.size() + 10 < kMostPastedHtml) html += shape == OneLine ? run : run + QStringLiteral("<br>");
     return html + QStringLiteral("</p>");
 }
 
-void BM_Paste(benchmark::State& state, Kind kind, bool oneLine) {
-    QString text = pastedText(oneLine);
+void BM_Paste(benchmark::State& state, Kind kind, Shape shape) {
+    QString text = pastedText(shape);
     QString html;
     if (kind == RichFromHtml) html = QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + "</p>";
     if (kind == RichFromLongestHtml) {
-        html = longestHtmlRead(oneLine);
+        html = longestHtmlRead(shape);
         text.clear();
     }
-    qsizetype held = 0;
+    QString held;
     for (auto _ : state) {
         state.PauseTiming();
         auto* data = new QMimeData;
@@ -115,8 +137,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["held"] = double(held);
+    state.counters["held"] = double(held.size());
+    state.counters["characters"] = double(held.toUcs4().size());
 }
+
+const char* const kShapeNames[] = {"one line", "lines", "composed"};
 
 const char* const kKindNames[] = {"plain",    "plain, limit 2000",    "rich",
                                   "rich, limit 2000", "rich, HTML", "one line",
@@ -129,13 +154,13 @@
     QApplication app(argc, argv);
     setUi(std::make_shared<QuietUi>());
     for (int kind = Plain; kind <= RichFromLongestHtml; ++kind)
-        for (const bool oneLine : {true, false})
+        for (int shape = OneLine; shape <= Composed; ++shape)
             benchmark::RegisterBenchmark(QStringLiteral("%1/%2/%3")
                                              .arg(kind == RichFromLongestHtml ? "Paste" : "Paste10MB",
-                                                  QString::fromLatin1(kKindNames[kind]), oneLine ? "one line" : "lines")
+                                                  QString::fromLatin1(kKindNames[kind]), QString::fromLatin1(kShapeNames[shape]))
                                              .toStdString()
                                              .c_str(),
-                                         [kind, oneLine](benchmark::State& state) { BM_Paste(state, Kind(kind), oneLine); })
+                                         [kind, shape](benchmark::State& state) { BM_Paste(state, Kind(kind), Shape(shape)); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     benchmark::Initialize(&argc, argv);
